Several of the nested merge tests stop once a conflict has been described. For a category, an extension, a nested key and a repeated label, they check that the merge reports the conflict, but not what text comes out when a person picks a side. The hundred-level chain is resolved only in favour of theirs.

Please check the resolved text for these conflicts with either side winning. Also show that a change outside the conflict survives, and that two conflicts in one category can be decided differently. A wrong resolution would silently lose someone's labels.

The nested tests compare the result of `merged` with an expected string. That helper returns the merged text if the merge is clean, and the description of the conflicts otherwise. For a conflict, a check such as the one expecting "Nested at a in Category c, removed by ours" therefore proves only that the conflict is found and named. It says nothing about the text a user gets after deciding it.

That second half matters as much as the first. `TextMerge::text` takes one `MergeSide` for each conflict and writes the version of the side that wins. For a nested node, the choice has to reach the right category, label or extension inside one file node. If it landed on the wrong sibling, or dropped the merged parts around it, the descriptions would still be correct. Of the places I am looking at, only the chain with 100 levels passes a choice, and it passes only `MergeSide::Theirs`.

I want a small helper, `resolved`, that merges three texts and lets one side win all conflicts. It builds a vector with as many choices as there are conflicts, because `text` throws `std::invalid_argument` if the numbers differ. The alternative is to create a `TextMerge` in each test and call `text` with a literal list, as the chain test does. That suits a single test, but here it would repeat the same setup in four tests. I leave `merged` alone, since its two kinds of result are what the existing checks rely on.

The helper has one weakness: with no conflicts it would quietly return the clean merge. I therefore use it only next to a check that pins the description for the same three texts. In the category test, `merged(base, file({}), more)` still has to report the conflict, and then ours must give `file({})` and theirs must give `more`. The category there carries a key `k` besides its UUID and is treated as a whole, so either answer is exactly the text of one side.

The nested key test is more interesting, because a conflict can sit beside a change that is not in conflict. The base has `k` 1 and `l` 1, and ours has `k` 2 and `l` 1. Against a side with `k` 3 and `l` 1, the present check yields "Key k at a in Category c/Label 1" and ends there. I add a version of theirs with `k` 3 and `l` 2. The description must be the same, as only `k` is contested. When ours wins, the label must have `k` 2 and `l` 2, and when theirs wins, `k` 3 and `l` 2. An implementation that copied our whole label would give `l` 1 and fail.

The extension conflict is a removal against a change: theirs no longer has `color`, while ours has set it to blue. If ours wins, the text must equal `ours`, with the blue extension before `size`. If theirs wins, only `size` with value 1 remains. The text without `color` is now needed four times, so I give it a name, and the existing expectation keeps its wording.

Two labels with the same UUID are the case where a choice could most easily hit the wrong node. The description ends in `Label 1#1`, so the conflict belongs to the second label, and the first label has the value x on both sides. With ours winning, the result must be `ours`, and with theirs winning, `theirs`. A resolution that matched by UUID alone could change the first label instead, and the comparison of the whole text would catch that.

One uniform winner cannot show that choices are independent, so I add a test with two labels in one category. Their values of `k` are 1 and 1 in the base, 2 and 2 in ours, 3 and 3 in theirs. That must give two conflicts. If label 1 goes to ours and label 2 to theirs, the text must have 2 and 3; with the choices exchanged, 3 and 2.

For that test I do not write the choices down as a fixed list. The header says that conflicts are sorted by address, but both of these have the same address, and it promises no order within one. The loop reads the last step of `nested` and compares its value with the UUID of the first label, so the choices match the conflicts in whatever order they come. The check on the number of conflicts stops the test before the loop if the merge finds something else.

The chain test gains the missing counterpart: choosing ours must yield the chain with the value 2, just as theirs already yields 3. All these expectations follow from the documented meaning of a choice, so they should hold with the merge as it stands, and nothing outside the tests has to change. I compare whole texts throughout, because that also covers the order of the nested nodes and the parts that no conflict touches.

@@ -25,6 +25,14 @@
 Nested extension(std::u16string const& name, std::u16string const& value) {
     // An extension has no UUID and is matched by its Name, as the extension test below shows.
     return {u"Extension", {{u"Name", name}, {u"Value", value}}, {}};
+}
+
+/// The merged text when one side wins all conflicts.
+std::string resolved(std::string const& base, std::string const& ours, std::string const& theirs,
+                     MergeSide winner) {
+    TextMerge const merge = mergeTexts(base, ours, theirs);
+    // text() takes one choice for each conflict.
+    return merge.text(std::vector<MergeSide>(merge.conflicts().size(), winner));
 }
 
 /// A text with one file that has these nested nodes.
@@ -102,6 +110,9 @@
     // The category carries key k, so its removal by ours conflicts with theirs adding a label,
     // whereas a category with only its identity yielded above.
     EXPECT_EQ(merged(base, file({}), more), "Nested at a in Category c, removed by ours");
+    // The side that wins decides about the category with everything in it.
+    EXPECT_EQ(resolved(base, file({}), more, MergeSide::Ours), file({}));
+    EXPECT_EQ(resolved(base, file({}), more, MergeSide::Theirs), more);
     // A removal against an unchanged side is applied.
     EXPECT_EQ(merged(base, file({}), base), file({}));
 }
@@ -133,6 +144,30 @@
     // Both changed k to different values, which conflicts on key k of that label.
     EXPECT_EQ(merged(base, ours, file({category(u"c", {label(u"1", {{u"k", u"3"}, {u"l", u"1"}})})})),
               "Key k at a in Category c/Label 1");
+    // Whichever side wins k, the change of l that only theirs made is applied.
+    std::string const both = file({category(u"c", {label(u"1", {{u"k", u"3"}, {u"l", u"2"}})})});
+    EXPECT_EQ(merged(base, ours, both), "Key k at a in Category c/Label 1");
+    EXPECT_EQ(resolved(base, ours, both, MergeSide::Ours),
+              file({category(u"c", {label(u"1", {{u"k", u"2"}, {u"l", u"2"}})})}));
+    EXPECT_EQ(resolved(base, ours, both, MergeSide::Theirs), both);
+}
+
+TEST(TextMergeNested, conflictsInOneCategoryAreDecidedSeparately) {
+    auto const labels = [](std::u16string const& first, std::u16string const& second) {
+        return file({category(u"c", {label(u"1", {{u"k", first}}), label(u"2", {{u"k", second}})})});
+    };
+    TextMerge const merge = mergeTexts(labels(u"1", u"1"), labels(u"2", u"2"), labels(u"3", u"3"));
+    ASSERT_EQ(merge.conflicts().size(), 2U);
+    // Both conflicts have the same address, so each choice is made by the label of its conflict.
+    std::vector<MergeSide> choices;
+    std::vector<MergeSide> exchanged;
+    for (MergeConflict const& conflict : merge.conflicts()) {
+        bool const isFirst = conflict.nested.back().value == u"1";
+        choices.push_back(isFirst ? MergeSide::Ours : MergeSide::Theirs);
+        exchanged.push_back(isFirst ? MergeSide::Theirs : MergeSide::Ours);
+    }
+    EXPECT_EQ(merge.text(choices), labels(u"2", u"3"));
+    EXPECT_EQ(merge.text(exchanged), labels(u"3", u"2"));
 }
 
 TEST(TextMergeNested, extensionsAreMergedByTheirNames) {
@@ -145,8 +180,11 @@
     EXPECT_EQ(merged(base, ours, theirs),
               file({extension(u"color", u"blue"), extension(u"shape", u"round"), extension(u"size", u"2")}));
     // Theirs removed color while ours changed its Value, which conflicts.
-    EXPECT_EQ(merged(base, ours, file({extension(u"size", u"1")})),
-              "Nested at a in Extension color, removed by theirs");
+    std::string const removed = file({extension(u"size", u"1")});
+    EXPECT_EQ(merged(base, ours, removed), "Nested at a in Extension color, removed by theirs");
+    // Ours keeps color with its new Value, theirs leaves size alone.
+    EXPECT_EQ(resolved(base, ours, removed, MergeSide::Ours), ours);
+    EXPECT_EQ(resolved(base, ours, removed, MergeSide::Theirs), removed);
 }
 
 TEST(TextMergeNested, nodesWithoutANameAreMergedByTheirContent) {
@@ -180,6 +218,9 @@
     // Two labels with UUID 1 are matched by position; the second, changed differently by both
     // sides, is reported with #1.
     EXPECT_EQ(merged(base, ours, theirs), "Key Value at a in Category c/Label 1#1");
+    // The choice applies to the second label; the first one keeps its Value.
+    EXPECT_EQ(resolved(base, ours, theirs, MergeSide::Ours), ours);
+    EXPECT_EQ(resolved(base, ours, theirs, MergeSide::Theirs), theirs);
 }
 
 TEST(TextMergeNested, theOrderIsThatOfTheSideThatMovedThem) {
@@ -220,6 +261,8 @@
     EXPECT_EQ(merge.conflicts()[0].nested.size(), 100U);
     // Choosing theirs for that conflict yields their whole chain.
     EXPECT_EQ(merge.text({MergeSide::Theirs}), chain(u"3"));
+    // Choosing ours yields our whole chain.
+    EXPECT_EQ(merge.text({MergeSide::Ours}), chain(u"2"));
 }
 
 } // namespace
